NP_GetEntryPoints and NP_Initialize each mix the decision whether the browser's function table is acceptable with the work that follows. That a refused table stays untouched, and that a refused browser leaves NPNFuncs alone, rests only on statement order and comments, so a later change can easily break it. NP_Initialize also clears the shared NPNFuncs and then refills it in stages. Please separate judging a table from acting on it in both entry points, and have NPNFuncs replaced by a finished copy in one step. Return codes, trace texts, their order and the resulting contents of NPNFuncs must stay the same.

Both entry points receive a table from the browser, and both have to decide whether it is usable before they do anything with it. In NP_GetEntryPoints that decision sits directly above the assignments that start with newp. In NP_Initialize the checks are followed, in the same body, by clearing NPNFuncs, setting its size and version, a memcpy between byte offsets, and finally the call to NPP_Initialize. The code works today. What I want to fix is that its two important promises are kept only by the order of the statements.

The first promise is that a refused plug-in table stays untouched. A comment says so, but the pointer is a plain NPPluginFuncs* throughout, so nothing stops somebody from placing an assignment above the size test. The second promise is that NPNFuncs changes only after the browser's table has passed its checks, and that also depends on where the lines happen to stand. If each check becomes a function of its own that takes a pointer to const, the compiler rejects a direct write to the table from inside the check. The entry point is then left with a short sequence: check, return the error if there is one, act.

The copy deserves the same treatment. At present NPNFuncs is emptied first, then gets its size and version, and then the range from kCopiedEntriesBegin to kCopiedEntriesEnd. The wrappers in npn_gate call through this global and are meant for the main thread only, so I don't claim that anything observes the half-filled state now. Still, building the copy in a local table and assigning it once is easier to reason about, and it keeps the offset arithmetic away from shared state.

I considered replacing the memcpy with one assignment per entry, which would remove the casts. That would spell out the whole range from geturl to setexception by hand, and an entry left out by mistake would silently stay null. The existing range, together with the static_assert that it ends within the minimum size, already guards the read, so I keep both. I also considered one shared check for the two tables, but NP_Initialize refuses a foreign major version as well and reports its reasons separately, so a common function would need parameters that obscure more than they save.

I want the two checks to stand next to the entry points they serve. The existing unnamed namespace can simply extend over the plug-in table check, and a second one in front of NP_Initialize holds the browser table check and the copy. None of the new functions is visible outside this source file, and the signatures of NP_GetEntryPoints and NP_Initialize stay as they are. The copy function takes a pointer rather than a reference, because the browser's table may be shorter than our NPNetscapeFuncs, and a reference would suggest a complete object.

Take a null pointer passed to NP_Initialize. Today it prints "NP_Initialize", then "NP_Initialize---browser function table missing", and returns NPERR_INVALID_FUNCTABLE_ERROR. Afterwards the entry point still prints its own name first, the check prints the same second line, and the same code is returned before NPNFuncs is assigned. Likewise, a plug-in table whose size is kPluginFuncsMinimumSize - 1 gives "NP_GetEntryPoints---plug-in function table missing or too small" and NPERR_INVALID_FUNCTABLE_ERROR in both versions, and newp keeps whatever value it had.

Now take an accepted browser table with version 0x0013. Under the present lines NPNFuncs ends up with that version, the browser's own size, the browser's pointers inside the copied range and null in the entries outside it. Under the new lines the local table starts value-initialised, receives exactly the same fields and bytes, and is then assigned to NPNFuncs. Entries left over from an earlier load disappear in both cases, because the whole structure is overwritten. The comment about testing the pointer rather than the size remains true and moves along with the copy.

The position of NPP_Initialize matters too. It starts the media engine and registers its callbacks, and it may need the browser's functions while it does so. It therefore stays the last statement of NP_Initialize, after the assignment, and its result is still what the browser receives. The comment above the static_assert names NP_Initialize as the place of the size check, so it has to name the new functions instead.

A test should pin down the contract rather than the new structure. It should prefill NPNFuncs with recognisable values, pass a refused table and find those values unchanged, and do the same with a plug-in table that is one byte too short. For an accepted table it should compare size, version, geturl and setexception with the browser's values, and verify that an entry outside the copied range is null even when the browser supplies it.

@@ -17,18 +17,27 @@
 // The browser functions the plug-in copies and calls: geturl to setexception.
 constexpr size_t kCopiedEntriesBegin = offsetof(NPNetscapeFuncs, geturl);
 constexpr size_t kCopiedEntriesEnd = NP_TABLE_SIZE_THROUGH(NPNetscapeFuncs, setexception);
-// NP_Initialize checks only the minimum size, so the copied range has to end within it or the
-// memcpy could read past the browser's table.
+// checkBrowserFuncs checks only the minimum size, so the copied range has to end within it or the
+// memcpy in copyBrowserFuncs could read past the browser's table.
 static_assert(kCopiedEntriesEnd <= kNetscapeFuncsMinimumSize);
+
+// Decides whether NP_GetEntryPoints may fill the table. It only reads, so a table that is refused
+// stays untouched.
+NPError checkPluginFuncs(const NPPluginFuncs* pluginFuncs) {
+  if (pluginFuncs == nullptr || pluginFuncs->size < kPluginFuncsMinimumSize) {
+    SocketDebug::print("NP_GetEntryPoints---plug-in function table missing or too small");
+    return NPERR_INVALID_FUNCTABLE_ERROR;
+  }
+  return NPERR_NO_ERROR;
+}
 
 }  // namespace
 
 NPError NP_GetEntryPoints(NPPluginFuncs* pluginFuncs) {
   SocketDebug::print("NP_GetEntryPoints");
-  // The size is checked before the first write, so a table that is refused stays untouched.
-  if (pluginFuncs == nullptr || pluginFuncs->size < kPluginFuncsMinimumSize) {
-    SocketDebug::print("NP_GetEntryPoints---plug-in function table missing or too small");
-    return NPERR_INVALID_FUNCTABLE_ERROR;
+  const NPError tableError = checkPluginFuncs(pluginFuncs);
+  if (tableError != NPERR_NO_ERROR) {
+    return tableError;
   }
   pluginFuncs->newp = NPP_New;
   pluginFuncs->destroy = NPP_Destroy;
@@ -46,10 +55,10 @@
   return NPERR_NO_ERROR;
 }
 
-// Refuses a missing table, then a foreign major version, then a short table, and changes NPNFuncs
-// only after all three checks have passed.
-NPError NP_Initialize(NPNetscapeFuncs* browserFuncs) {
-  SocketDebug::print("NP_Initialize");
+namespace {
+
+// Refuses a missing table, then a foreign major version, then a short table.
+NPError checkBrowserFuncs(const NPNetscapeFuncs* browserFuncs) {
   if (browserFuncs == nullptr) {
     SocketDebug::print("NP_Initialize---browser function table missing");
     return NPERR_INVALID_FUNCTABLE_ERROR;
@@ -64,14 +73,32 @@
     SocketDebug::print("NP_Initialize---browser function table too small: %d", browserFuncs->size);
     return NPERR_INVALID_FUNCTABLE_ERROR;
   }
-  // Clearing first leaves null in each entry outside the copied range. The size is still the
+  return NPERR_NO_ERROR;
+}
+
+// Returns the plug-in's own copy of a table that checkBrowserFuncs has accepted.
+NPNetscapeFuncs copyBrowserFuncs(const NPNetscapeFuncs* browserFuncs) {
+  // Starting empty leaves null in each entry outside the copied range. The size is still the
   // browser's own, so it can cover entries that are null here; test the pointer, not the size,
   // before using one of those.
-  NPNFuncs = NPNetscapeFuncs{};
-  NPNFuncs.size = browserFuncs->size;
-  NPNFuncs.version = browserFuncs->version;
-  memcpy(reinterpret_cast<char*>(&NPNFuncs) + kCopiedEntriesBegin,
+  NPNetscapeFuncs copy{};
+  copy.size = browserFuncs->size;
+  copy.version = browserFuncs->version;
+  memcpy(reinterpret_cast<char*>(&copy) + kCopiedEntriesBegin,
          reinterpret_cast<const char*>(browserFuncs) + kCopiedEntriesBegin, kCopiedEntriesEnd - kCopiedEntriesBegin);
+  return copy;
+}
+
+}  // namespace
+
+// Changes NPNFuncs only after the browser's table has been accepted, and then in one assignment.
+NPError NP_Initialize(NPNetscapeFuncs* browserFuncs) {
+  SocketDebug::print("NP_Initialize");
+  const NPError tableError = checkBrowserFuncs(browserFuncs);
+  if (tableError != NPERR_NO_ERROR) {
+    return tableError;
+  }
+  NPNFuncs = copyBrowserFuncs(browserFuncs);
   // Runs last, so that the browser's functions are already in NPNFuncs when the plug-in starts up.
   // Its result decides whether loading succeeds.
   return NPP_Initialize();
